Every picture that the ping painter tests paint into starts at depth 0. A painter that ignored the top of the depth window, or applied it wrongly, would therefore still pass. Please cover pictures whose window starts below the surface, for single vertical beams and for merged pings. The tests should pin which sample reaches which row, what happens to sparse samples at both ends of the window, how offsets and scale act there, that pings wholly above or below the window paint nothing, and which samples enter the merged profile. Existing checks must keep their expectations.

The painter's contract says that rows cover the range from depthMin to depthMax, strictly inside, counted from the top. The present cases exercise only half of that. The offset and scale cases build their canvas with MakeCanvas(2, 10, 0.0, 37.5), and the start sample cases use MakeCanvas(4, 10, 0.0, 37.5). With a top of 0, subtracting the top from a sample's depth changes nothing, so forgetting the subtraction changes nothing either.

A concrete input shows the gap. The present case "offset 3.75 m" puts sample 0 at 3.75 m, and with rows of 3.75 m it lands in row 1 whether or not the top is subtracted. Now take sample 70 at 0.375 m per sample, which lies at 26.25 m, and a window starting at 18.9375 m. The correct row is (26.25 - 18.9375) / 3.75 = 1.95, so row 1. A painter that ignored the top would compute 7 and paint row 7. The first input cannot separate the two behaviours, while the second one can.

The choice of 18.9375 m for the top is deliberate. It equals 50.5 samples of 0.375 m, so the window edge falls halfway between samples 50 and 51. Each sample then keeps at least half a sample's distance from any row boundary in the dense cases. If I chose 18.75 m instead, sample 50 would sit exactly on the edge and the samples starting each row would sit exactly on row boundaries. A check could then depend on how a division by 37.5 rounds, which is not what these tests are about.

All the values involved are also exact in binary: 18.9375, 37.5, 3.75 and 0.375 have no rounding error in double. The subtraction of the top is therefore exact, and the expected rows follow from plain arithmetic. I want to keep this value in one named constant, because several tests need it and its meaning deserves a comment.

The first new test runs the same samples through a vertical beam and through a beam at 1 degree. The vertical one is painted directly, and the tilted one goes through the merged profile. At 1 degree the cosine is about 0.99985, so sample n still falls into bin n for the 200 samples used, and the across-track distance stays well below 2.5 m. Both paths must then give the same picture, which makes a single expectation enough for both.

That test also uses two window heights. Over 37.5 m each of the ten rows holds ten samples, and row r takes sample 51 + 10 r. Over 3.75 m each row holds one sample, and row r takes sample 51 + r. The sample values are the sample number minus 100, so the palette index is the sample number plus 28. Row 0 must therefore be 79 in both cases, and row 9 must be 169 in the tall window and 88 in the short one.

Sparse samples need their own case, because the rows between two painted samples are filled. At a window edge the question is whether a sample outside the window takes part in that filling. By the contract it does not, since only painted samples count. With 3.75 m per sample and a top of 5.4375 m, sample 1 is above the window, sample 2 is in row 5, sample 11 is in row 95 and sample 12 is below the bottom. Rows 0 to 4 and rows 96 to 99 must stay 0, and everything between must be filled.

For offsets, scale and range offset, I prefer to extend the existing table with the depth of row 0 rather than write a second test. The old cases take 0.0 there and keep their rows, because c.top + 37.5 is 37.5 again. The new cases combine each of the three parameters with the deep window. For example, sample 45 with a depth offset of 18.75 m lies at 35.625 m, which is 16.6875 m below the top, so it belongs in row 4.

The table of start samples that paint nothing has the same shape, so it gets the same extra field. Its present cases rely on extreme or negative start samples. A more ordinary situation is a ping that ends before a deep window begins, or one that starts below its bottom. One hundred samples from sample 0 reach 37.125 m, which is above a window starting at 56.4375 m. A ping starting at sample 200 begins at 75 m, which is below a window ending at 56.4375 m. In both situations the painter should still report that it painted, directly or merged, and leave the column at 0.

Merging deserves a closer look than the picture alone allows, because the contract also describes the profile. A bin that no sample reaches must stay at -FLT_MAX, and only samples inside the depth window may enter. I check all 200 bins with beams at -1 and +1 degrees: bins 51 to 150 hold the larger of the two values, and every other bin is untouched.

A third beam at 10 degrees with a constant value of 100 makes the selection visible. Its samples up to number 51 are still above the deep window, since 51 times the cosine is about 50.2. From sample 39 on they lie more than 2.5 m across, so no sample of this beam may enter. If either limit were missing, 100 would win the maximum and show up in the profile at once.

I also want the same painter to paint this ping into a surface window first. There the loud beam does contribute, and bin 20 holds 100, which proves that the beam is excluded later because of the window and not because of its angle alone. Painting the deep window afterwards with the same object also checks that Merged() describes the last merge. Values left over from the first profile would stand out in bins 1 to 50.

I stay away from two combinations on purpose. The merge step is handed the metadata, the ping and a step but no depth offset, so how a depth offset interacts with the window during merging is probably a question of its own. Windows stored with the larger depth first are allowed by the metadata class, but the painter's contract does not say what they show. Tests should not fix either behaviour by accident.

The supporting changes are small. A helper that compares a whole column against a list of indices keeps the new tests short and names the case, column and row on failure. The new merge test uses std::max, so the file should include algorithm itself instead of relying on another header for it. The comment at the top of the file lists what is covered and should mention windows below the surface. I see no reason to touch the painter, since all new expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 // The ping painter of the long water-column picture: which sample reaches
 // which row, palette indices, refusals, the merging of tilted beams, the
-// maximum rule and hostile ping numbers.
+// maximum rule, hostile ping numbers and depth windows below the surface.
 #include "display/app/wcd_long.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,16 @@
 constexpr double kSpeed = 1500.0;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Top of a window below the surface: halfway between samples 50 and 51 of
+// 0.375 m, so that no sample lies on the edge of the window or of a row.
+constexpr double kDeepTop = 18.9375;
+
+// Column x holds the expected palette indices, given from the top row down.
+void ExpectColumn(const Zav::Wcd::CWcdLong& canvas, int x, const std::vector<int>& expected, const std::string& name) {
+  ASSERT_EQ(static_cast<std::int64_t>(expected.size()), canvas.dib.Height()) << name;
+  for (int r = 0; r < static_cast<int>(expected.size()); ++r)
+    EXPECT_EQ(expected[r], Pixel(canvas, x, r)) << name << ", column " << x << " row " << r;
+}
 
 TEST(WcdPingPainter, OneVerticalBeamPaintsTheFirstSampleOfEachRow) {
   // 10 rows over 0 ... 37.5 m: sample i lies at 0.375 i m in row (int)(i / 10).
@@ -43,6 +54,39 @@
   EXPECT_EQ(29, canvas->dib.Bits()[9 * canvas->dib.Stride() + 1]);
 }
 
+TEST(WcdPingPainter, WindowBelowTheSurfaceStartsWithItsFirstSampleInside) {
+  // Sample 51 is the first one inside. At 1 degree sample n merges into bin n,
+  // so the merged picture is the same as the direct one.
+  struct Case {
+    const char* name;
+    double angle;
+    double extent;
+    int samplesPerRow;
+    int result;
+  };
+  const Case cases[] = {
+      {"direct, ten samples per row", 0.0, 37.5, 10, CWcdPingPainter::kPaintedDirect},
+      {"direct, one sample per row", 0.0, 3.75, 1, CWcdPingPainter::kPaintedDirect},
+      {"merged, ten samples per row", 1.0, 37.5, 10, CWcdPingPainter::kPaintedMerged},
+      {"merged, one sample per row", 1.0, 3.75, 1, CWcdPingPainter::kPaintedMerged},
+  };
+  std::vector<float> samples(200);
+  for (int i = 0; i < 200; ++i) samples[i] = static_cast<float>(i - 100);  // index i + 28
+  for (const Case& c : cases) {
+    auto canvas = MakeCanvas(4, 10, kDeepTop, kDeepTop + c.extent);
+    WaterColumnPing ping;
+    FillPing(ping, kRate, kSpeed, {BeamSpec{c.angle, 0, samples}});
+    CWcdPingPainter painter;
+    ASSERT_EQ(c.result, painter.PaintPing(*canvas, ping, 1, 0.0, 2, 1.0f)) << c.name;
+    std::vector<int> expected(10);
+    for (int r = 0; r < 10; ++r) expected[r] = 28 + 51 + r * c.samplesPerRow;
+    ExpectColumn(*canvas, 0, std::vector<int>(10, 0), c.name);
+    ExpectColumn(*canvas, 1, expected, c.name);
+    ExpectColumn(*canvas, 2, expected, c.name);
+    ExpectColumn(*canvas, 3, std::vector<int>(10, 0), c.name);
+  }
+}
+
 TEST(WcdPingPainter, SampleValuesBecomePaletteIndices) {
   struct Case {
     float value;
@@ -74,6 +118,22 @@
   EXPECT_EQ(0, Pixel(*canvas, 0, 31));
 }
 
+TEST(WcdPingPainter, SparseSamplesAreCutAtBothEndsOfTheWindow) {
+  // 3.75 m per sample on rows of 0.375 m from 5.4375 m down: sample i lies in
+  // the middle of row 10 i - 15, so samples 2 ... 11 are inside.
+  auto canvas = MakeCanvas(2, 100, 5.4375, 42.9375);
+  std::vector<float> samples(14);
+  for (int i = 0; i < 14; ++i) samples[i] = static_cast<float>(5 * i - 100);  // index 5 i + 28
+  auto ping = VerticalPing(200.0, kSpeed, 0, samples);
+  CWcdPingPainter painter;
+  ASSERT_EQ(1, painter.PaintPing(*canvas, *ping, 0, 0.0, 1, 1.0f));
+  std::vector<int> expected(100, 0);  // above row 5 and below row 95 nothing is filled
+  expected[5] = 38;
+  for (int i = 3; i <= 11; ++i)
+    for (int r = 10 * i - 24; r <= 10 * i - 15; ++r) expected[r] = 5 * i + 28;
+  ExpectColumn(*canvas, 0, expected, "sparse");
+}
+
 TEST(WcdPingPainter, DepthOffsetScaleAndRangeOffsetMoveTheSamples) {
   struct Case {
     const char* name;
@@ -81,16 +141,21 @@
     float depthScale;
     float rangeOffset;
     int startSample;
-    int row;  // where the single sample lands on 10 rows over 0 ... 37.5 m
+    double top;  // depth of the upper edge of row 0
+    int row;     // where the single sample lands on 10 rows over top ... top + 37.5 m
   };
   const Case cases[] = {
-      {"offset 3.75 m", 3.75, 1.0f, 0.0f, 0, 1},
-      {"range offset taken off", 7.5, 1.0f, 3.75f, 0, 1},
-      {"scale 2", 0.0, 2.0f, 0.0f, 5, 1},
-      {"offset and start sample", 3.75, 1.0f, 0.0f, 20, 3},
-  };
-  for (const Case& c : cases) {
-    auto canvas = MakeCanvas(2, 10, 0.0, 37.5);
+      {"offset 3.75 m", 3.75, 1.0f, 0.0f, 0, 0.0, 1},
+      {"range offset taken off", 7.5, 1.0f, 3.75f, 0, 0.0, 1},
+      {"scale 2", 0.0, 2.0f, 0.0f, 5, 0.0, 1},
+      {"offset and start sample", 3.75, 1.0f, 0.0f, 20, 0.0, 3},
+      {"deep window", 0.0, 1.0f, 0.0f, 70, kDeepTop, 1},
+      {"deep window, offset", 18.75, 1.0f, 0.0f, 45, kDeepTop, 4},
+      {"deep window, range offset", 0.0, 1.0f, 3.75f, 70, kDeepTop, 0},
+      {"deep window, scale 2", 0.0, 2.0f, 0.0f, 45, kDeepTop, 3},
+  };
+  for (const Case& c : cases) {
+    auto canvas = MakeCanvas(2, 10, c.top, c.top + 37.5);
     auto ping = VerticalPing(kRate, kSpeed, c.startSample, {0.0f});
     ping->beams[0]->rangeOffset = c.rangeOffset;
     CWcdPingPainter painter;
@@ -162,14 +227,19 @@
     int startSample;
     double angle;
     int result;
+    double top;  // the window reaches 37.5 m further down
   };
   const Case cases[] = {
-      {"negative start, vertical", -1000000, 0.0, 1},
-      {"largest start, vertical", 2147483647, 0.0, 1},
-      {"negative start, merged", -1000, 20.0, 2},
-  };
-  for (const Case& c : cases) {
-    auto canvas = MakeCanvas(4, 10, 0.0, 37.5);
+      {"negative start, vertical", -1000000, 0.0, 1, 0.0},
+      {"largest start, vertical", 2147483647, 0.0, 1, 0.0},
+      {"negative start, merged", -1000, 20.0, 2, 0.0},
+      {"ends above the window, vertical", 0, 0.0, 1, kDeepTop + 37.5},
+      {"ends above the window, merged", 0, 1.0, 2, kDeepTop + 37.5},
+      {"starts below the window, vertical", 200, 0.0, 1, kDeepTop},
+      {"starts below the window, merged", 200, 1.0, 2, kDeepTop},
+  };
+  for (const Case& c : cases) {
+    auto canvas = MakeCanvas(4, 10, c.top, c.top + 37.5);
     WaterColumnPing ping;
     FillPing(ping, kRate, kSpeed, {BeamSpec{c.angle, c.startSample, std::vector<float>(100, 50.0f)}});
     CWcdPingPainter painter;
@@ -227,6 +297,37 @@
   EXPECT_GT(Pixel(*canvas, 0, lastRow), 0);
 }
 
+TEST(WcdPingPainter, DeepWindowMergesOnlyTheSamplesInsideIt) {
+  // At 1 degree sample n merges into bin n. The loud beam at 10 degrees is
+  // above the deep window up to sample 51 and too far across from sample 39 on.
+  std::vector<float> left(200), right(200);
+  for (int n = 0; n < 200; ++n) {
+    left[n] = static_cast<float>(n - 100);
+    right[n] = static_cast<float>(60 - n);
+  }
+  WaterColumnPing ping;
+  FillPing(ping, kRate, kSpeed,
+           {BeamSpec{-1.0, 0, left}, BeamSpec{1.0, 0, right}, BeamSpec{10.0, 0, std::vector<float>(200, 100.0f)}});
+  CWcdPingPainter painter;
+  // From the surface the loud beam does reach the profile.
+  auto surface = MakeCanvas(3, 10, 0.0, 37.5);
+  ASSERT_EQ(CWcdPingPainter::kPaintedMerged, painter.PaintPing(*surface, ping, 0, 0.0, 1, 1.0f));
+  ASSERT_EQ(200u, painter.Merged().beams[0]->samples.size());
+  EXPECT_EQ(100.0f, painter.Merged().beams[0]->samples[20]);
+
+  // The same painter starts a new profile for the deep window.
+  auto deep = MakeCanvas(3, 10, kDeepTop, kDeepTop + 37.5);
+  ASSERT_EQ(CWcdPingPainter::kPaintedMerged, painter.PaintPing(*deep, ping, 0, 0.0, 1, 1.0f));
+  const std::vector<float>& profile = painter.Merged().beams[0]->samples;
+  ASSERT_EQ(200u, profile.size());
+  std::vector<float> expected(200, -FLT_MAX);
+  for (int n = 51; n <= 150; ++n) expected[n] = std::max(left[n], right[n]);
+  for (int b = 0; b < 200; ++b) EXPECT_EQ(expected[b], profile[b]) << "bin " << b;
+  std::vector<int> rows(10);
+  for (int r = 0; r < 10; ++r) rows[r] = static_cast<int>(expected[51 + 10 * r]) + 128;
+  ExpectColumn(*deep, 0, rows, "deep window");
+}
+
 TEST(WcdPingPainter, PixelsOnlyRise) {
   auto canvas = MakeCanvas(3, 10, 0.0, 37.5);
   canvas->dib.Row(1)[0] = 200;
